On Linux, `openWithDesktop` refuses a document whenever no program is registered for its exact MIME type name. A CSV file is refused although a text editor is registered for `text/plain`, and so is a file whose viewer is registered under another name of the same type. A double click can open such files, so the refusal is wrong.

A program registered for an alias of the type, or for a more general type it derives from, should count as well. The catch-all `application/octet-stream` must not count as a more general type. The whole check must still wait no longer than 3 seconds.

On Unix systems other than macOS, `openWithDesktop` runs `xdg-mime query default` once, with the name that `QMimeDatabase` gives for the URL. If that query finishes cleanly and prints nothing, the function returns false and `QDesktopServices::openUrl` is not called. The check exists for a good reason: the desktop's opener starts even when no program is registered, and then fails where nobody sees it. The weakness is that an empty answer for one name is taken to mean that nothing can open the document.

MIME types do not work that way. A type can have aliases, which are other names for the same format, and a program may be registered under any of them. A type can also derive from a more general one, and programs for the general type can read the special one. `QMimeType` already provides both through `aliases()` and `allAncestors()`, so the information needed is in a library the code already uses.

Take a CSV file on a machine where only a text editor is registered, for `text/plain`. At present the single query is for `text/csv`, it prints nothing, and the function returns false. With the wider check, `text/csv` and its aliases give nothing, but `text/plain` names the editor, so the URL goes to `QDesktopServices::openUrl`. Now take a PDF on a machine with no viewer at all. Today the query for `application/pdf` is empty and the result is false. Afterwards the aliases are asked too, they are empty as well, and the result is still false.

That second case is why `application/octet-stream` has to be left out of the ancestors. It is the root that nearly every non-text type falls back to, and it only says that a file consists of bytes. If a hex editor were registered for it, every PDF would appear to have a program, and `openManual` could lose the false result that makes it tell the user where the manual is. A document whose own type is `application/octet-stream` is still asked for under that name, as it is now.

I considered dropping the check and trusting `openUrl`, but that brings back the silent failure the check was written to prevent. Reading the `mimeapps.list` files directly would avoid extra processes, but it would duplicate lookup rules that `xdg-mime` already implements for different desktops. Asking the same tool about more names keeps the existing approach and only widens the question. Handing the URL over still relies on the desktop's opener following the same type inheritance. The large desktops probably do, but this should be checked on a minimal window manager.

Several queries need a shared time limit. With 3000 ms for each, a slow `xdg-mime` could hold up the calling thread for several times the present wait. A single `QDeadlineTimer` of 3000 ms covers all the queries, and each one gets only the time that remains. If the first query takes 2 seconds and the second would take another 2, the second is cut off after about 1 second. The rule for doubtful answers stays the same: a query that times out, crashes or exits with a nonzero code leads to the opener being used anyway. This now also applies to a later query that fails after earlier ones came back empty.

The common case costs nothing extra, because the loop stops at the first name that has a program, and the document's own name comes first. Callers need no change, since the signature and the meaning of the result stay as they are. The prompter ignores the result when it hands over a saved workbook. If that workbook is a zip-based format and only an archive manager is installed, the file is now passed to the desktop where nothing happened before. That matches the double click that `openWithDesktop` is meant to imitate.

A test can put a small script called `xdg-mime` on the path and catch the URL with `QDesktopServices::setUrlHandler`. It should pin down that a CSV file is handed over when the script answers only for `text/plain`, and that a PDF is refused when it answers only for `application/octet-stream`. It should also cover an answer given only for an alias, and a script that sleeps, where the opener must be used after about 3 seconds in total.

@@ -7,15 +7,59 @@
 #include "core/i18n/stringtable.h"
 #include "gui/common/prompter.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tablovane {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The names under which a program able to open `type` may be registered:
+// the type's own name, its aliases and the more general types it derives
+// from (a CSV file is also plain text).
+QStringList registrationNames(const QMimeType &type)
+{
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type derives from this one, so a program registered for it says nothing
+        // about the document.
+        if (ancestor != QStringLiteral("application/octet-stream"))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// True when xdg-mime answers for every one of `names` that no program is
+// registered; false as soon as one has a program or a query fails. All the
+// queries together get 3 seconds.
+bool nothingRegistered(const QString &xdgMime, const QStringList &names)
+{
+    const QDeadlineTimer deadline(3000);
+    for (const QString &name : names) {
+        QProcess query;
+        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
+        if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))
+            || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+            return false;
+        if (!query.readAllStandardOutput().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // On Linux the desktop's opener starts even when no program is registered
 // for the document's type and then fails where nobody sees it, so the
@@ -23,19 +67,12 @@
 bool openWithDesktop(const QUrl &url)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Without xdg-mime, or when the query does not finish cleanly within 3 seconds, the desktop
-    // opener is used anyway.
+    // Without xdg-mime, or when a query fails or the time for them runs out, the desktop opener
+    // is used anyway.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                              QMimeDatabase().mimeTypeForUrl(url).name()});
-        // A query that succeeds but names no program means nothing is registered for the type, so
-        // the call returns false and no opener is started.
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-            && query.readAllStandardOutput().trimmed().isEmpty())
-            return false;
-    }
+    if (!xdgMime.isEmpty()
+        && nothingRegistered(xdgMime, registrationNames(QMimeDatabase().mimeTypeForUrl(url))))
+        return false;
 #endif
     return QDesktopServices::openUrl(url);
 }
